The rolling window test cannot describe a channel that has been silent for a whole window, because it insists on a stored point to probe. It also does not tell apart dropping points by their x position and dropping one old point per reading. Cover a curve down to its last point, a curve that has become empty, and a gap that reaches the lower end of the axis.

The row "all-NaN readings still move the window" feeds 211 readings and expects graph 7 to keep keys 10 to 200 under a range of 10 to 210. That is only ten readings into the silence, so the curve is still nearly full. If the silence goes on, the remaining points should leave one by one until none is left. The test has no way to state that last result, because window() always runs QVERIFY(keys.contains(probeKey)), and this fails for an empty curve whatever the probe key is.

The same row leaves a second question open. A chart that removed one old point for each reading past 200 would also end at keys 10 to 200, because the ten extra readings would remove keys 0 to 9. Only a curve with a hole in it separates this from removal by key. GapOnChannel3 provides one, since channel 3 has no reading at keys 10 to 19. After 216 readings the range is 15 to 215, so the curve should begin at key 20. Removing one point per reading would take 15 points, namely keys 0 to 9 and 20 to 24, and the curve would begin at 25. Probing key 20 therefore checks the first point that such a mistake would lose.

For the silent channel I want both sides of the boundary. After 401 readings the range is 200 to 400, and key 200 lies exactly on its lower end, so one point with the value 47 must remain. After 402 readings the range is 201 to 401 and nothing may remain. The second row sets firstKey to 201 and lastKey to 200, so the loop that builds the expected keys has no iterations and expected stays empty. Under the present lines that row would pass the comparison of keys and then fail on the probe, even with a correct chart. Under the new lines it goes on to the comparison of the x range.

I make the probe depend on expected being non-empty instead of adding a column or a special probe key. A new column would touch every row for the sake of one, and a special key could be used by mistake in a row that does have points. Nothing is loosened, because QCOMPARE(keys, expected) runs first: the probe is skipped only when the row expects no points and the curve really has none. Rows with points are still probed as before. The comment on the missing column has to mention the empty case, since the reversed keys would otherwise look like a typing error.

The new expectations rest on updatePlot removing points by key against the lower end of the axis. The existing row suggests that it probably does, but this still has to be checked by running the test. An empty curve should also be harmless when it is drawn.

@@ -103,7 +103,8 @@
     QTest::addColumn<int>("firstKey");
     QTest::addColumn<int>("lastKey");
     // Keys from firstKey to lastKey at which the curve must have no point. The probe key must not
-    // be among them.
+    // be among them. A row whose curve ends up empty sets lastKey below firstKey; it has no point
+    // to probe, so its probe key and value are ignored.
     QTest::addColumn<QVector<double>>("missing");
     QTest::addColumn<int>("probeKey");
     QTest::addColumn<double>("probeValue");
@@ -135,6 +136,19 @@
     QTest::newRow("all-NaN readings still move the window")
         << Feed::NaNFrom201 << 211 << 7 << 10 << 200 << QVector<double>() << 200 << 47.0
         << QCPRange(10, 210);
+    // Key 200 is the last one with a reading. It lies on the lower end of the range after 401
+    // readings and still belongs to the window; one reading later the curve has nothing left.
+    QTest::newRow("silent channel keeps its point on the lower end")
+        << Feed::NaNFrom201 << 401 << 7 << 200 << 200 << QVector<double>() << 200 << 47.0
+        << QCPRange(200, 400);
+    QTest::newRow("silent for a whole window empties the curve")
+        << Feed::NaNFrom201 << 402 << 7 << 201 << 200 << QVector<double>() << 0 << 0.0
+        << QCPRange(201, 401);
+    // The lower end, 15, lies inside the gap from 10 to 19, so the curve starts at key 20. Dropping
+    // one point per reading instead of going by the key would also lose keys 20 to 24.
+    QTest::newRow("NaN gap at the lower end costs no later points")
+        << Feed::GapOnChannel3 << 216 << 3 << 20 << 215 << QVector<double>() << 20 << 43.0
+        << QCPRange(15, 215);
     QTest::newRow("25 °C is stored below the view")
         << Feed::OutsideView << 3 << 0 << 0 << 2 << QVector<double>() << 1 << 25.0 << start;
     QTest::newRow("110 °C is stored above the view")
@@ -197,10 +211,13 @@
             expected << key;
     const QVector<double> keys = keysOf(curve);
     QCOMPARE(keys, expected);
-    // With false, findBegin returns the first point at or after the key, so for an absent key the
-    // next line would read a neighbour or the end of the data.
-    QVERIFY(keys.contains(probeKey));
-    QCOMPARE(curve->data()->findBegin(probeKey, false)->value, probeValue);
+    // The keys already match, so an empty expectation means an empty curve without a probe.
+    if (!expected.isEmpty()) {
+        // With false, findBegin returns the first point at or after the key, so for an absent key
+        // the comparison would read a neighbour or the end of the data.
+        QVERIFY(keys.contains(probeKey));
+        QCOMPARE(curve->data()->findBegin(probeKey, false)->value, probeValue);
+    }
     QCOMPARE(plot->xAxis->range(), xRange);
     // The y axis stays fixed even when a feed holds 25 or 110.
     QCOMPARE(plot->yAxis->range(), QCPRange(30, 100));
